ovix-web says nothing while it makes the frames of a site. Someone exporting a movie with many views from a terminal cannot tell a slow export from a stuck one, although the export already offers its callers a running count of finished frames. Add a `--progress` switch that reports on standard error how many frames are done out of how many. Keep it to at most ten lines, with counts that only rise and a last line that shows the full count. Without the switch the output stays as it is, and `--help` describes the switch.

RunWeb builds a WebOptions from the command line, and the switches it accepts are title, autoplay, reverse-drag, start, force, help and version. None of them concerns what the user sees during the export. The help text has the same gap: after `--force` it goes straight on to `--help`. On a large movie the terminal therefore stays quiet while the frames are made, and nothing tells the user whether the work is advancing.

The information already exists. WebOptions has a `framesWritten` callback that receives the number of frames written so far and their total, and ExportSite is also called from the graphical program, which is probably why the callback is there. RunWeb sets `options.stop` right after creating the options but leaves `framesWritten` empty. The feature is therefore a matter of connecting that callback to `err`, and ExportSite itself needs no change.

The simplest version would be a lambda that prints a line on every call. I decide against it for two reasons. A movie with several hundred distinct pictures would fill the terminal with several hundred lines. Also, the callback runs on the worker thread that wrote the frame, so two calls can overlap, and an unguarded stream could mix two lines together. Redrawing one line with a carriage return would be compact, but it reads badly once standard error goes to a log file, so I prefer plain lines.

A small class, ProgressLines, holds the stream, a mutex and the last tenth it has printed. Report computes `10 * done / count` in integers and prints only when the result is higher than the stored tenth. That one comparison does two jobs. It limits the output to ten lines, because the result lies between 0 and 10 and 0 never prints. It also drops a call that arrives late with a smaller count, so the printed numbers only rise. The result is 10 only when `done` equals `count`, so the full count always gets its line, even if the call for the frame before it comes afterwards.

Take `ovix-web --progress vase.mov site` for a movie with 72 distinct pictures. Today `--progress` is not in `kOptions`, so the command is refused as an unknown option. With the switch, and calls arriving in order, the first line appears at 8 frames, because 70 / 72 is 0 and 80 / 72 is 1. It reads "ovix-web: 8 of 72 frames done". The next lines come at 15 and 22, and the last reads "ovix-web: 72 of 72 frames done". With only 3 pictures the tenths are 3, 6 and 10, so each frame gets a line.

Some details need care. Ten times a 32-bit count can overflow, so the multiplication is done in 64 bits. The division is safe because a call means that one frame is finished, so `count` is at least 1. The line says "done" and not "written", because a site can still fail or be stopped after its last frame, and then nothing is left in OUTDIR. Plural supplies the noun, so that a single picture should read "1 of 1 frame done".

The lines go to `err`, so `out` keeps carrying only help, the version and the final summary, and a script that captures standard output is not affected. The comment above RunWeb states which stream gets what, so it has to mention the new lines. Warnings use `err` too. They are probably all printed before the first frame is made, but that order is worth checking, because the mutex covers only the progress lines. The ProgressLines object is declared in RunWeb ahead of the options whose callback refers to it, so it outlives the call to ExportSite.

A test should run RunWeb with `--progress` on a movie with more than ten distinct pictures. It should check that `err` holds at most ten progress lines, that their counts rise, and that the last one shows the total. It should not expect the exact counts in between, because with several workers a call for 9 frames can overtake the one for 8. A second run without the switch should find no progress line in `err`.

@@ -56,10 +56,37 @@
     "                nearest the movie's start angles)\n"
     "  --force       write into an OUTDIR that is not empty, replacing only the\n"
     "                files of the page and the folder of the export it replaces\n"
+    "  --progress    report on standard error how many frames are done, in at most\n"
+    "                ten lines\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Exit status: 0 when the page was written, 1 otherwise (nothing is left half-written).\n";
+
+// Prints how many frames are done, in at most ten lines over an export. The workers call Report
+// from their own threads.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& out) : m_out(out) {}
+
+  void Report(std::uint32_t done, std::uint32_t count) {
+    // In 64 bits, because ten times `done` can pass 32 bits. `count` is at least 1, since a frame
+    // has just been done.
+    const std::uint64_t tenths = std::uint64_t{10} * done / count;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Calls can arrive out of order. One that is late is no further than the last line, so it is
+    // dropped and the printed counts only rise. Ten tenths are reached by the full count alone,
+    // which therefore always gets its line.
+    if (tenths <= m_tenths) return;
+    m_tenths = tenths;
+    m_out << "ovix-web: " << done << " of " << Plural(count, "frame", "frames") << " done\n";
+  }
+
+ private:
+  std::ostream& m_out;
+  std::mutex m_mutex;  // guards the stream and the tenths
+  std::uint64_t m_tenths = 0;  // of the last line printed
+};
 
 // What tells this movie apart from others, for the export's id.
 std::string MovieIdentity(const std::string& path, std::uint64_t size) {
@@ -262,14 +289,17 @@
   return true;
 }
 
-// Warnings and errors go to `err`, while help, the version and the final summary go to `out`.
+// Warnings, errors and the lines of --progress go to `err`, while help, the version and the final
+// summary go to `out`.
 int RunWeb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const CancellationToken* stop) {
   // The second text names the value an option takes; options without one are plain switches.
   static const std::vector<KnownOption> kOptions = {
       {"title", "a text"}, {"autoplay"}, {"reverse-drag"}, {"start", "COLUMN,ROW"},
-      {"force"},           {"help"},     {"version"}};
+      {"force"},           {"progress"}, {"help"},         {"version"}};
   const CommandLine line = ReadCommandLine(args, kOptions, SingleDash::Option);
+  // Declared before the options, whose callback refers to it.
+  ProgressLines progress(err);
   WebOptions options;
   options.stop = stop;
   const std::vector<std::string>& operands = line.arguments;
@@ -292,6 +322,10 @@
       options.autoplay = true;
     } else if (option.name == "force") {
       options.force = true;
+    } else if (option.name == "progress") {
+      options.framesWritten = [&progress](std::uint32_t done, std::uint32_t count) {
+        progress.Report(done, count);
+      };
     } else if (option.name == "reverse-drag") {
       options.overrides.reverseDrag = true;
     } else if (option.name == "start") {
